The desktop TLS tests promise that a bad certificate gives the game "the empty answer of a failed connection", but no case here makes a connection fail. Please cover an https server URL where no server listens: consecutive requests under different commands should each get an empty answer under their own command, and the host log should not blame a TLS handshake. Also cover a certificate that is both untrusted and issued for another name, which must be refused like the existing bad ones. The existing cases must keep all their checks.

The comment at the top of these tests says that a certificate which is untrusted, or which names another host, leaves the game with the empty answer of a failed connection. That sentence compares two situations, and the tests exercise only one of them. The refused handshake is checked by expectHandshakeRefused, while a connection that really fails is never made. If the two answers drifted apart, the comment would be wrong and these tests would still pass.

The cause lies in the fixture. start picks a port with LoopbackServer::closedPort, starts the VM against https://localhost at that port, and then always starts the Java TlsServer on it. A case therefore cannot have the https host without a server behind it. The helper exchange is just as fixed: it sends the command "coins" to "/Score.svc/Rest/coins" and waits for the log text "CPP call success: coins". A second request under another command has no way through it.

I want to split start in two. startHost takes the port and the trust options, brings up the VM and adds the "httpresponse" observer. start keeps its signature, chooses the port, calls startHost and then starts the TLS server. A flag or a null key store meaning "no server" would also work, but each call would then have to be decoded by its reader. With the split, the new case says directly that it starts only the host, on a port where nothing listens. The observer is now added before the TLS server starts, which makes no difference because no request is sent until exchange runs.

One detail of the split matters. REQUIRE_VM uses GTEST_SKIP, which returns from the function it stands in. Today that function is start, so a skipped case never reaches TlsServer. Once the macro stands in startHost, only startHost returns, and start would carry on and call a Java class that the running VM may not have. So start has to check IsSkipped after startHost, in the same way that the test bodies already do after start.

For the requests I give exchange a command parameter and build both the path and the awaited log text from it. With "coins" the path is still "/Score.svc/Rest/coins" and the awaited text is still "CPP call success: coins", so the trusted case sends the same request as before. I prefer an explicit argument to a default value, because the trusted case goes on to compare the command in the answer and the path in the request, and the reader should see where they come from.

The two checks on the empty answer move into a helper, expectEmptyAnswer, which both kinds of failure share. For "coins" it expects the log text "CPP call success: coins (0 bytes)" and exactly one response, {"data":"","command":"coins"}, as expectHandshakeRefused does now. For "scores" it expects the same shape with "scores" in both places. It clears responses only after comparing them. Clearing them first would silently drop an answer that arrived too early, and the existing comparison of the whole vector would lose strength. expectHandshakeRefused then calls this helper with "coins" and keeps its own check that the host log names SSLHandshakeException.

The case without a server sends "coins" and then "scores". Two requests show that a failure does not stop the next request from being answered, and the different commands show that each answer belongs to its own request. The case also requires that the host log does not contain SSLHandshakeException, since no handshake can begin where nothing accepts the connection. I do not want to pin the exception that the log names instead: it depends on the Java client the host uses, and I would have to check that first. The absence check says little by itself, but together with the two empty answers it separates this failure from a refused certificate.

The second new case combines the faults that are tested separately today. One existing case presents "othername.p12" with the test trust store, and another presents "localhost.p12" without it. Presenting "othername.p12" without the trust store fails on both grounds. Whichever check the Java side performs first, the result should be a refused handshake, so expectHandshakeRefused applies as it stands and the case needs no support of its own.

Each new case needs a VM on its own terms, because the port is part of the server URL. They fit the existing arrangement, in which ctest runs every case in its own process and a case that finds a VM with other terms is skipped. The top comment should also say outright that a missing server gives the same answer, since the tests now hold the host to it.

@@ -1,6 +1,6 @@
 // The desktop host over https://: the server's certificate must be trusted and
 // must name the host in the server URL; otherwise the game gets the empty
-// answer of a failed connection.
+// answer of a failed connection, the same as when no server listens there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,36 +22,50 @@
 
 class DesktopTls : public ::testing::Test {
  protected:
-  // A VM whose host talks to https://localhost:PORT, and a TLS server there
-  // with the given certificate.
-  void start(const char* keyStore, const std::vector<std::string>& trust) {
-    int port = LoopbackServer::closedPort();
+  // A VM whose host talks to https://localhost:PORT; its answers are collected
+  // in responses. Whether a server listens there is up to the caller.
+  void startHost(int port, const std::vector<std::string>& trust) {
     REQUIRE_VM(std::string(ORNALY_HOST_JAR) + ":" + ORNALY_TLS_JAR, "https://localhost:" + std::to_string(port), trust);
-    jstring path = hostbridge::newJavaString(testEnv(), std::string(ORNALY_TLS_DIR "/") + keyStore);
-    callClassStatic("com/kv/oy/test/TlsServer", "start", "(Ljava/lang/String;I)V", path, port);
     engine::NotificationCenter::instance().addObserver(
         this, [this](engine::Ref* object) { responses.push_back(static_cast<engine::TextRef*>(object)->text()); },
         "httpresponse");
   }
+
+  // The same host, and a TLS server at its port with the given certificate.
+  void start(const char* keyStore, const std::vector<std::string>& trust) {
+    int port = LoopbackServer::closedPort();
+    startHost(port, trust);
+    if (IsSkipped()) return;
+    jstring path = hostbridge::newJavaString(testEnv(), std::string(ORNALY_TLS_DIR "/") + keyStore);
+    callClassStatic("com/kv/oy/test/TlsServer", "start", "(Ljava/lang/String;I)V", path, port);
+  }
   void TearDown() override { engine::NotificationCenter::instance().removeAllObservers(this); }
 
-  // Sends one request and runs frames until its answer was handled.
-  void exchange(LogCapture& log) {
-    javaInvoke::executeHTTPRequest("coins", "/Score.svc/Rest/coins", "{\"devid\":\"d\"}");
+  // Sends one request for the command and runs frames until its answer was
+  // handled.
+  void exchange(LogCapture& log, const std::string& command) {
+    javaInvoke::executeHTTPRequest(command, "/Score.svc/Rest/" + command, "{\"devid\":\"d\"}");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.contains("CPP call success: coins") && std::chrono::steady_clock::now() < deadline) {
+    while (!log.contains("CPP call success: " + command) && std::chrono::steady_clock::now() < deadline) {
       hostbridge::pumpHostCallbacks();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  // One request over a refused handshake: the game hears "no connection" (an
-  // empty body) and the host log names the handshake's failure.
+  // One request that cannot reach a server: the game hears "no connection" (an
+  // empty body) under the request's own command.
+  void expectEmptyAnswer(const std::string& command) {
+    LogCapture log;
+    exchange(log, command);
+    EXPECT_TRUE(log.contains("CPP call success: " + command + " (0 bytes)"));
+    EXPECT_EQ(responses, (std::vector<std::string>{R"({"data":"","command":")" + command + R"("})"}));
+    responses.clear();  // the next request's answer is compared alone
+  }
+
+  // One request over a refused handshake: the empty answer, and the host log
+  // names the handshake's failure.
   void expectHandshakeRefused() {
-    LogCapture log;
-    exchange(log);
-    EXPECT_TRUE(log.contains("CPP call success: coins (0 bytes)"));
-    EXPECT_EQ(responses, (std::vector<std::string>{R"({"data":"","command":"coins"})"}));
+    expectEmptyAnswer("coins");
     EXPECT_NE(readFile(vmDataFolder() + "/host.log").find("request-failed \"coins\" \"SSLHandshakeException\""),
               std::string::npos);
   }
@@ -63,7 +77,7 @@
   start("localhost.p12", kTrustTestCertificates);
   if (IsSkipped()) return;
   LogCapture log;
-  exchange(log);
+  exchange(log, "coins");
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0], R"({"data":"{\"status\":\"success\",\"over\":\"tls\"}","command":"coins"})");
   std::string request = callClassString("com/kv/oy/test/TlsServer", "lastRequest", "()Ljava/lang/String;");
@@ -82,4 +96,20 @@
   expectHandshakeRefused();
 }
 
+TEST_F(DesktopTls, UntrustedCertificateForAnotherNameIsRefused) {
+  start("othername.p12", {});
+  if (IsSkipped()) return;
+  expectHandshakeRefused();
+}
+
+// The game hears the same as over a refused handshake, but the host log does
+// not blame a handshake that never began.
+TEST_F(DesktopTls, NoServerGivesEachRequestTheEmptyAnswer) {
+  startHost(LoopbackServer::closedPort(), kTrustTestCertificates);
+  if (IsSkipped()) return;
+  expectEmptyAnswer("coins");
+  expectEmptyAnswer("scores");
+  EXPECT_EQ(readFile(vmDataFolder() + "/host.log").find("SSLHandshakeException"), std::string::npos);
+}
+
 }  // namespace
